Several autorun tests that provoke a failure can pass for the wrong reason or break without saying why. A refused move and an entry that is missing from the list look the same to the test. The check mark of a missing entry is read from an invalid position. The failed-edit test can also be satisfied by the error of its previous round. These tests should say plainly when an expected entry is not listed, identify the failing case, and accept only an error reported by the step under test. Otherwise a regression could go unnoticed.

The tests concerned provoke a failure and then check three things: the operation returns false, an error is reported, and the entry is still where it was. Their weakness lies in how they treat their own assumptions. Each assumes that the entry is in the list at the moment the test acts on it or looks at it, and when that assumption breaks, the outcome is a misleading pass or a crash instead of a clear message.

The first cause is in Toggle. It reloads the list, looks the item up, and returns false when Index gives -1. It also returns whatever ToggleAutorunItem returns, and that is false for a refused move. The existing comment even admits that the two cases share one result. For ASSERT_TRUE(Toggle(...)) this does little harm, but for EXPECT_FALSE(Toggle(...)) an unlisted entry counts as the refusal that the test wants to see.

The disk-full step of the cross-volume test shows the effect best. It calls Toggle("Foo", 14), expects false, and then checks only that no file exists at location 12 and that one exists at 14. Suppose loading the list stopped showing parked links. Toggle would return false without attempting any move, both file checks would hold, and this step would pass although its copy path never ran.

With the new lines, the same input makes Toggle record a failure. If the list is otherwise empty, the message reads "Foo is not listed at 14; listed: <empty>". Toggle still returns false afterwards, so its signature and its callers stay as they are. I use ADD_FAILURE because Toggle returns a bool, and the fatal ASSERT macros only work in functions that return void.

The second cause is the expression Item(Index(name, location)).checked. AutorunListModel::Item indexes its vector directly and does not check the bounds. When the entry is missing, Index gives -1 and the test reads before the start of the vector. That is undefined behaviour: it may crash the whole test program or return an arbitrary bool, and in neither case does anyone learn that an entry has disappeared.

I could put ASSERT_GE(index, 0) in front of each of these reads, but that repeats the same two lines everywhere and still leaves a failure that only says true or false. Instead I add a helper, Mark, which returns "checked", "unchecked" or "<not listed>". For the twin at location 1, a missing entry then gives a comparison of "unchecked" with "<not listed>", and the message explains itself. The helper also lets a test state that an entry must be absent, which a bool cannot express.

The third cause is a stale error text in AFailedEditKeepsTheOldValue. The loop runs once with kRegSetValue failing and once with kRegDeleteValue failing, and both rounds expect ErrorText(-14). Nothing resets the last error between the rounds. If the second round returned false without reporting anything, LastError would still hold the -14 text from the first round and the check would pass. With ClearError at the start of each round, the same situation compares the -14 text with an empty string and fails.

This makes the second round a real check for the first time, so I have to be sure that it is a fair one. The existing expectation already says that a refused delete is reported as -14, and access denied is the code that the manager maps to that number. The edit therefore probably reports the failed delete in the same way as the failed write. If it does not, that is a defect which the test was meant to catch.

In the same loop, the result of Index("Old", 0) goes straight into SetListIndex. An edit made with no current item would be a different scenario from the one the test describes, so I assert the index first and print the listed items if the assertion fails. After the faults are lifted I load the list again and check that "Old" is still listed and checked. In the round where the write failed, "New" must not be listed. In the other round I make no claim about "New", because the existing comment explains that a key refusing deletes keeps the new copy.

The disk-full step needs the same care with stale text, because the step before it leaves the -15 text with code 32. I clear the error first and then require that some text is present afterwards. I do not require the exact text with 112, although that is probably what appears. The manager's contract is that a refused toggle is reported, whereas the exact code depends on how the copy passes on a failed write, which would still have to be checked. A non-empty text is enough to show that the failure is not silent.

That step also gains a comparison of the parked file with the bytes read at the start. Checking only that the file exists would accept a damaged original, and an interrupted copy is exactly the situation in which the original has to survive intact. Both failing moves in this test now expect Mark("Foo", 14) to be "unchecked" as well. Toggle inverts the mark before it calls the manager, so the correct mark appears only if the list is really reloaded after the refusal.

The table-driven registry test has a different problem: its failures do not say which row they belong to. Two rows fail at location 1 with kAccessDenied, so even the code and the location would not tell them apart. I give every row a short description of the step that fails and pass it to SCOPED_TRACE. The edit loop gets the same treatment, and the loop over "Twin" and "Foo" traces the name. Printing the numeric value of FaultOp would be shorter, but the reader would then have to count enumerators.

Two more expectations follow from behaviour that the tests already describe. After a failed registry move, "Entry" must not be listed at location 1, which matches the existing check that no value is left there. After the refused move of notes.txt, the file must still hold "x" and nothing may exist at location 15, since access denied must not lead to a copy. Both state in the list or on disk what the tests so far only imply.

What the tests should pin down is therefore that a refusal is a real attempt on a listed entry, that it produces its own error, and that it leaves the list and the storage as they were. No existing expectation becomes weaker: each check on a mark keeps its required value and additionally requires that the item exists. The manager itself is not touched, and the round trips that expect Toggle to succeed behave as before as long as their entries are listed.

@@ -146,14 +146,33 @@
     }
     return -1;
   }
+  // The check mark of that item as a word; "<not listed>" when there is no such item. The model
+  // does not check the index it is given, so the marks are read through here and a missing entry
+  // shows up as a failed comparison.
+  std::string Mark(const std::string& name, int location) {
+    const int index = Index(name, location);
+    if (index < 0) return "<not listed>";
+    return manager_->List().Item(index).checked ? "checked" : "unchecked";
+  }
+  // Every item with its location, for the message of a check that misses one.
+  std::string Listing() {
+    std::string text;
+    for (const AutorunItem& item : manager_->List().Items()) {
+      text += (text.empty() ? "" : ", ") + item.text + " at " + std::to_string(item.location);
+    }
+    return text.empty() ? "<empty>" : text;
+  }
   // Changes the check mark of an item as the page does, then moves the entry.
   bool Toggle(const std::string& name, int location) {
     // Reloading picks up what the test wrote behind the manager's back. The mark is flipped before
-    // ToggleAutorunItem is called, because the control has already changed it by then. The result
-    // is false for an unlisted item as well as for a refused move.
+    // ToggleAutorunItem is called, because the control has already changed it by then. An unlisted
+    // item fails the test here, since the false alone would pass for a refused move.
     manager_->LoadAutorunList();
     const int index = Index(name, location);
-    if (index < 0) return false;
+    if (index < 0) {
+      ADD_FAILURE() << name << " is not listed at " << location << "; listed: " << Listing();
+      return false;
+    }
     manager_->List().Item(index).checked = !manager_->List().Item(index).checked;
     return manager_->ToggleAutorunItem(index);
   }
@@ -340,13 +359,14 @@
   PutLink(12, "Foo", root() + "Tools\\run.exe");
   PutLink(14, "Foo", root() + "Tools\\other.exe");
   for (const auto& [name, location] : {std::pair{"Twin", 0}, std::pair{"Foo", 12}}) {
+    SCOPED_TRACE(name);
     ClearError();
     EXPECT_FALSE(Toggle(name, location));
     EXPECT_EQ(ErrorText(-7, name), LastError());
     // The reloaded list shows both entries with their own check marks.
-    EXPECT_TRUE(manager_->List().Item(Index(name, location)).checked);
+    EXPECT_EQ("checked", Mark(name, location));
     // The twin lies one location on in the registry (0 to 1) and two on for folders (12 to 14).
-    EXPECT_FALSE(manager_->List().Item(Index(name, location + (location < 12 ? 1 : 2))).checked);
+    EXPECT_EQ("unchecked", Mark(name, location + (location < 12 ? 1 : 2)));
   }
   EXPECT_EQ("enabled.exe", Value(0, "Twin"));
   EXPECT_EQ("disabled.exe", Value(1, "Twin"));
@@ -582,6 +602,7 @@
 TEST_F(AutorunFaultTest, AFailedRegistryMoveKeepsTheOriginal) {
   PutValue(0, "Entry", "entry.exe");
   struct Case {
+    const char* step;  // what fails, for the trace
     FaultOp op;
     int location;  // whose key fails
     int code;
@@ -592,13 +613,14 @@
   // passed on as the insert, as kDiskFull is with "112". The last row fails after the copy was
   // written, so the move has to undo its first step.
   const Case cases[] = {
-      {FaultOp::kRegCreateKey, 1, kAccessDenied, -14, ""},
-      {FaultOp::kRegSetValue, 1, kAccessDenied, -14, ""},
-      {FaultOp::kRegSetValue, 1, kDiskFull, -15, "112"},
+      {"creating the disabled key", FaultOp::kRegCreateKey, 1, kAccessDenied, -14, ""},
+      {"writing the copy", FaultOp::kRegSetValue, 1, kAccessDenied, -14, ""},
+      {"writing the copy to a full disk", FaultOp::kRegSetValue, 1, kDiskFull, -15, "112"},
       // The original cannot be deleted: the copy is taken back.
-      {FaultOp::kRegDeleteValue, 0, kAccessDenied, -14, ""},
+      {"deleting the original", FaultOp::kRegDeleteValue, 0, kAccessDenied, -14, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
     ClearError();
     // Starts each case without the disabled key, so that the move has to create it and no copy
     // from an earlier case can be mistaken for a new one.
@@ -610,25 +632,36 @@
     EXPECT_EQ(ErrorText(c.error, c.insert), LastError());
     EXPECT_EQ("entry.exe", Value(0, "Entry"));
     EXPECT_EQ("<none>", Value(1, "Entry"));
-    EXPECT_TRUE(manager_->List().Item(Index("Entry", 0)).checked);
+    EXPECT_EQ("checked", Mark("Entry", 0));
+    EXPECT_EQ("<not listed>", Mark("Entry", 1));
   }
 }
 
 TEST_F(AutorunFaultTest, AFailedEditKeepsTheOldValue) {
   PutValue(0, "Old", "old.exe");
-  for (const FaultOp op : {FaultOp::kRegSetValue, FaultOp::kRegDeleteValue}) {
+  for (const auto& [step, op] : {std::pair{"writing the new value", FaultOp::kRegSetValue},
+                                 std::pair{"deleting the old value", FaultOp::kRegDeleteValue}}) {
+    SCOPED_TRACE(step);
+    // Both rounds expect the same text, so the second must not find the one of the first.
+    ClearError();
     // Old and new name live in the same key, so one fault covers both the write of the new value
     // and every delete, including the one that would take the new value back.
     memory()->FailOn(op, Place(0).key, kAccessDenied);
     manager_->LoadAutorunList();
-    manager_->List().SetListIndex(Index("Old", 0));
+    const int index = Index("Old", 0);
+    ASSERT_GE(index, 0) << "listed: " << Listing();
+    manager_->List().SetListIndex(index);
     EXPECT_FALSE(manager_->ApplyAutorunEdit("Old", 0, "New", "new.exe"));
     memory()->ClearFailures();
     EXPECT_EQ(ErrorText(-14), LastError());
     EXPECT_EQ("old.exe", Value(0, "Old"));
+    // A fresh list still offers the old entry, so the user can try again.
+    manager_->LoadAutorunList();
+    EXPECT_EQ("checked", Mark("Old", 0));
     // A key that refuses deletes keeps the new copy too: nothing is lost either way.
     if (op == FaultOp::kRegSetValue) {
       EXPECT_EQ("<none>", Value(0, "New"));
+      EXPECT_EQ("<not listed>", Mark("New", 0));
     }
   }
 }
@@ -650,17 +683,24 @@
   memory()->FailOn(FaultOp::kDeleteFile, EntryFile(14, "Foo"), kSharingViolation);
   EXPECT_FALSE(Toggle("Foo", 14));
   EXPECT_EQ(ErrorText(-15, "32"), LastError());
+  EXPECT_EQ("unchecked", Mark("Foo", 14));
   EXPECT_EQ(bytes, ReadFile(EntryFile(14, "Foo").substr(root().size())));
   EXPECT_FALSE(FileExists(sys(), EntryFile(12, "Foo")));
 
   // A copy that cannot be written completely leaves no half file behind.
   memory()->ClearFailures();
+  ClearError();
   memory()->FailOn(FaultOp::kMove, EntryFile(14, "Foo"), 17);
   // The link is longer than 10 bytes, so the copy breaks off after it has created the target file.
   memory()->SetDiskFullAfter(10);
   EXPECT_FALSE(Toggle("Foo", 14));
+  // The error of the step before is cleared, so any text here comes from the broken copy.
+  EXPECT_NE("", LastError());
+  EXPECT_EQ("unchecked", Mark("Foo", 14));
   EXPECT_FALSE(FileExists(sys(), EntryFile(12, "Foo")));
   EXPECT_TRUE(FileExists(sys(), EntryFile(14, "Foo")));
+  // The original is not just there but whole.
+  EXPECT_EQ(bytes, ReadFile(EntryFile(14, "Foo").substr(root().size())));
 }
 
 // Access denied is not a reason to try the copy path: the failure is reported at once, and the
@@ -670,7 +710,10 @@
   memory()->FailOn(FaultOp::kMove, EntryFile(13, "notes.txt"), kAccessDenied);
   EXPECT_FALSE(Toggle("notes.txt", 13));
   EXPECT_EQ(ErrorText(-14), LastError());
-  EXPECT_TRUE(manager_->List().Item(Index("notes.txt", 13)).checked);
+  EXPECT_EQ("checked", Mark("notes.txt", 13));
+  // The file stays where it was, and no copy was made in the parking folder.
+  EXPECT_EQ("x", ReadFile("Startup\\notes.txt"));
+  EXPECT_FALSE(FileExists(sys(), EntryFile(15, "notes.txt")));
 }
 
 }  // namespace
